The first-run test follows a user who swipes through the onboarding pages and sets the daily period in one sitting. No test here covers a user who presses Skip on the first page, turns the hour wheel, goes on to the duration tab and closes the app before pressing OK. Please cover that journey. A period that was never confirmed should leave no reminder behind, and the next start should ask for the period again, with the picker open on the current local time. Otherwise a half-made choice could stick unnoticed. The existing journey must keep its checks.

The present journey covers the onboarding in one unbroken run. It launches, waits for IntroView, waits until isDisplayingHelp() holds, and checks that the button says "Skip". It leaves the pages only once the label has become "Go". From there it waits for ForceSetTimeView, taps the prompt and arrives at SetFrettleView. Nothing in that stretch closes the app, and the button is never pressed while it still says "Skip".

That leaves a common first-run situation without a test. A new user may well press Skip at once, start choosing a time and then put the phone away. SetFrettleView documents that Next only leads from the time tab to the duration tab, and that OK is what sends SET_FRETTLE. So a time that was chosen but never confirmed should count for nothing, and I want a test that holds the app to it.

The best point to stop is the duration tab, after Next and before OK. Closing the app at the prompt would also show that it comes back, but by then the user has chosen nothing, so a choice kept too early could not be detected. On the duration tab the hour wheel has already been turned and the time tab has been left. If a period were ever saved on Next instead of on OK, this is where it would show.

Both launches of the new case have to reach the picker, and the existing journey takes the same route. Repeating the waits, the pauses and the tap three times would be hard to maintain, so I move them into two fixture steps. launchToThePages() starts the app and waits for the pages. leaveThePagesForThePicker() presses the button under the pages and goes through the prompt. I considered reusing skipTheIntro() from AppJourney, but it asserts that HomeView follows the intro, and that is wrong as long as no period is set.

The existing journey keeps its assertions when it calls these steps. The waits for "IntroView", "ForceSetTimeView" and "SetFrettleView" are the same, and so are the pauses of 1000, 1000 and 2500 ms and the tap at 0.6 of the stage height. Only one failure message changes: the text about the logo sheet loses "on a first start", because the step now also runs on a second start. The steps use ASSERT_TRUE inside a void function, which returns from that function alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In concrete values, the fixture's clock starts at 14:40, so the picker opens on Time(14, 40). Turning the hour wheel by 7 rows gives Time(21, 40), and the new case asserts this before it presses Next. Without that check, a drag that failed to move the wheel would leave nothing to lose, and the rest of the case would prove little. It then asserts that currentTabIndex() is DURATION_TAB, so the app is known to be closed between Next and OK.

After quit() the clock is set to 15:40 and the app is launched again on the same data folder. The second picker should then show Time(15, 40). A result of 21:40 would mean that the unconfirmed choice had survived, and 14:40 would mean that the earlier opening time had. The three values differ, so a failure also says what went wrong. If a period had been stored for good, the case would probably fail sooner, because the wait for ForceSetTimeView would run out.

I set the second clock time with setDecemberTime(15, 40) instead of advancing by an hour. Each launch spends some virtual seconds on the splash, the intro and the pauses, and after an advance the seconds of the first launch would carry over into the second. The picker is compared to the minute, so starting the second launch on a whole minute gives it the same margin as the first. The app is already gone when the clock jumps, so none of its timers sees the change.

The reminder is checked between the two launches. The recording notification centre outlives the app, so nextReminder() can still be asked after quit(), and it returns nothing when no notification is scheduled under the reminder's id. Frettle::nextStartMs() is documented to return 0 when no period is set, so the app has no start to schedule. That the scheduling code acts on this 0 by scheduling nothing is probable, and it is the one expectation here that rests on an inference.

The case ends once the second picker is open on its time tab. Confirming a period and arriving at home is the business of the existing journey, and going through it again would add run time without a new check. I also leave out a direct look at the stored period, because I have not confirmed what the settings write for a period that is unset. What the user sees is the stronger evidence anyway. The file's opening comment describes a single day's journey, so it gains a sentence about the interrupted one.

@@ -1,7 +1,8 @@
 // A new user's first day, as one product: the intro, choosing the period, the home screen, writing
 // a first worry down; then the app started again on the same data folder, and the evening's
-// period arriving. Real pointer drags, taps and typing on the headless host; nothing is set up
-// behind the app's back.
+// period arriving. Also a first run broken off before the period is confirmed, and the start
+// after it. Real pointer drags, taps and typing on the headless host; nothing is set up behind
+// the app's back.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
 
     std::string skipLabel() { return screen<IntroView>().skipButton()->text(); }
 
+    // The app started, and its intro waited for until the onboarding pages are up.
+    void launchToThePages() {
+        launch();
+        ASSERT_TRUE(waitForScreen("IntroView")) << "after the splash the intro shows";
+        ASSERT_TRUE(waitFor([&] { return screen<IntroView>().isDisplayingHelp(); }))
+            << "the logo sheet folds into the onboarding pages";
+        host.advance(1000);
+    }
+    // Skip (or Go) pressed while no period is set: the prompt, then the set-period screen with
+    // its wheels at rest.
+    void leaveThePagesForThePicker() {
+        press(*screen<IntroView>().skipButton());
+        ASSERT_TRUE(waitForScreen("ForceSetTimeView"));
+        host.advance(1000);
+        host.tap(host.stage().stageWidth() / 2, host.stage().stageHeight() * 0.6);
+        ASSERT_TRUE(waitForScreen("SetFrettleView"));
+        host.advance(2500);
+    }
+
     WorryList& activeList() { return *AppComponent::modelAs<WorryList>(ModelList::WORRY_LIST); }
 
     // The reminder's next firing, in local clock time of the test's zone.
@@ -77,11 +97,7 @@
 
 TEST_F(FirstRunJourney, FromTheIntroToAStoredWorryAndBackTheNextTime) {
     // ---- First launch: the splash, then the intro's sheet with the logo.
-    launch();
-    ASSERT_TRUE(waitForScreen("IntroView")) << "after the splash the intro shows";
-    ASSERT_TRUE(waitFor([&] { return screen<IntroView>().isDisplayingHelp(); }))
-        << "the logo sheet folds into the onboarding pages on a first start";
-    host.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(launchToThePages());
     EXPECT_EQ(skipLabel(), "Skip");
 
     // The four pages by real swipes; the last one offers "Go".
@@ -91,14 +107,9 @@
         EXPECT_EQ(IntroHelpView::pageAt(pages.listView()->scrollIndexFloat()), page);
     }
     EXPECT_EQ(skipLabel(), "Go");
-    press(*screen<IntroView>().skipButton());
 
     // ---- No period yet: the prompt, then the set-period screen.
-    ASSERT_TRUE(waitForScreen("ForceSetTimeView"));
-    host.advance(1000);
-    host.tap(host.stage().stageWidth() / 2, host.stage().stageHeight() * 0.6);
-    ASSERT_TRUE(waitForScreen("SetFrettleView"));
-    host.advance(2500);
+    ASSERT_NO_FATAL_FAILURE(leaveThePagesForThePicker());
 
     // The wheels open on the local time, 2:40pm; 9:30pm is seven hours on and ten minutes back.
     SetTimeView& picker = *screen<SetFrettleView>().setTimeView();
@@ -181,4 +192,29 @@
         "Start Frettle");
 }
 
+TEST_F(FirstRunJourney, ClosedBeforeOkThePeriodIsAskedForAgainTheNextTime) {
+    // ---- First launch: Skip on the first page, a time chosen, and Next.
+    ASSERT_NO_FATAL_FAILURE(launchToThePages());
+    EXPECT_EQ(skipLabel(), "Skip");
+    ASSERT_NO_FATAL_FAILURE(leaveThePagesForThePicker());
+    SetTimeView& picker = *screen<SetFrettleView>().setTimeView();
+    turn(picker, SetTimeView::HOURS, 7);
+    ASSERT_EQ(picker.getTime(), Time(21, 40));
+    press(*screen<SetFrettleView>().nextButton());
+    host.advance(1000);
+    ASSERT_EQ(screen<SetFrettleView>().currentTabIndex(), SetFrettleView::DURATION_TAB);
+
+    // ---- The app closed there, without OK.
+    quit();
+    EXPECT_FALSE(nextReminder()) << "a period never confirmed has no reminder";
+    setDecemberTime(15, 40);  // an hour later
+
+    // ---- The next start asks again, and the time turned to before is forgotten.
+    ASSERT_NO_FATAL_FAILURE(launchToThePages());
+    ASSERT_NO_FATAL_FAILURE(leaveThePagesForThePicker());
+    EXPECT_EQ(screen<SetFrettleView>().currentTabIndex(), SetFrettleView::TIME_TAB);
+    EXPECT_EQ(screen<SetFrettleView>().setTimeView()->getTime(), Time(15, 40))
+        << "the wheels open on the local time again";
+}
+
 }  // namespace
